In the Excel群发 dialog, the 全选 box stops matching the ticks in the sheet. Unticking one row, pressing 反选 or loading another sheet changes the ticks, but 全选 stays as the user last left it. The next click on it can then do nothing, or clear every row when the user wants them all. 全选 should be checked exactly when all the rows of a loaded sheet are ticked, and bringing it up to date must not itself change any tick. A sheet without rows leaves the box as it is. This matters because the ticks decide who receives a message.

The 全选 box is checked once, in the constructor, and from then on only the user's own clicks move it. Its toggled handler passes the new state to Rows.TickAll and calls Fill. The ticks in Rows also change by other routes. The toggled handler of 反选 calls Rows.InvertTicks, the itemChanged handler of ListV calls Rows.SetTicked for column 0, and SetCells sets every tick to true for a new sheet. None of these routes tells 全选 anything, so the box and the rows drift apart.

The drift does harm because the toggled handler acts on the box's new state, not on what the rows show. Take a sheet of three rows, all ticked, with 全选 checked. Toggling 反选 leaves the ticks at false, false, false while 全选 is still checked. A click on 全选 now unchecks it, so TickAll(false) runs on rows that are already clear, and the user needs a second click to tick anything. With the box brought into line, 全选 is unchecked after 反选, and one click gives true, true, true.

The second case is worse. With the same three rows, the user unticks row 1, and the ticks are true, false, true. At present 全选 remains checked, so clicking it to get row 1 back runs TickAll(false) and drops rows 0 and 2 as well. With the new behaviour the box clears as soon as row 1 is unticked, and a click on it ticks all three rows. That is a deliberate change in what this click does. Clearing the whole sheet from a partly ticked state then takes two clicks: one to tick everything and one to clear it.

I want one place that derives the box from Rows, not a setChecked call in each handler. Preview is the natural place, since the ListV handler already refreshes it for any change, and Fill ends in it for 全选, 反选 and a fresh load. It also runs when the number column or the template changes. Those leave the ticks alone, so the box is merely set to the value it already has. The extra loop over the ticks is small beside the table items that Preview builds for each row anyway.

Setting the box from code must not look like a user's click. Without a blocker, setChecked(false) after one row is unticked would emit toggled, and TickAll(false) would then clear every other row. ShowAllTicked therefore holds a QSignalBlocker on the box while it sets the state. When the user clicks 全选 on a sheet with rows, TickAll has already run by the time Preview is reached, so the derived state equals the clicked state and nothing moves back.

The box is a local variable of the constructor. Keeping a pointer to it as a member would mean changing the class declaration, which other files include. Giving the box an object name and looking it up with findChild keeps the whole fix in the implementation, and some other widgets of this dialog already carry object names. The constructor always creates the box, so the lookup needs no null check.

An empty sheet needs a decision. A loop that looks for an unticked row finds none among zero rows, so it would report that everything is ticked, and a user who cleared 全选 would see it jump back to checked at once. I return early when RowCount() is 0, which leaves the box alone. The next sheet that has rows starts fully ticked, so 全选 becomes checked then, even if the user had cleared it for the sheet before.

Tests should go through the dialog, because TRowMessages itself behaves as before. After LoadFile on a sheet with several rows, unticking one row's item in ListV should uncheck 全选 and leave the other rows ticked, and ticking it again should check the box. Toggling 反选 on a fully ticked sheet should uncheck 全选, and one click on 全选 should then tick every row. Clearing 全选 and loading a second file should show it checked again. Existing tests load files through LoadFile and expect true, and its return value does not depend on the box.

@@ -48,8 +48,8 @@
     for (QStringList& row : m_rows)
         while (row.size() < m_columns)
             row << QString();
-    // Every row starts ticked, matching the 全选 box that the dialog checks at start, and the number
-    // column goes back to A.
+    // Every row starts ticked, whatever was ticked in the old sheet, and the number column goes back
+    // to A. The dialog's 全选 box follows at its next Preview.
     m_ticks = QList<bool>(m_rows.size(), true);
     NumberColumn = 0;
 }
@@ -126,6 +126,33 @@
 
 } // namespace sms
 
+namespace {
+
+// The object name of the 全选 box, by which ShowAllTicked finds it.
+const QString AllTicksName = QStringLiteral("AllTicks");
+
+bool EveryRowTicked(const sms::TRowMessages& rows)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (!rows.Ticked(row))
+            return false;
+    return true;
+}
+
+// Checks the 全选 box when every row is ticked and clears it otherwise, so that the next click on
+// it does what it shows. A sheet without rows has no ticks to show and leaves the box as it is.
+void ShowAllTicked(const TFExcelImPort& dialog)
+{
+    if (dialog.Rows.RowCount() == 0)
+        return;
+    auto* all = dialog.findChild<QCheckBox*>(AllTicksName);
+    // Without the blocker, clearing the box for one unticked row would untick all the others.
+    const QSignalBlocker block(all);
+    all->setChecked(EveryRowTicked(dialog.Rows));
+}
+
+} // namespace
+
 TFExcelImPort::TFExcelImPort(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TFExcelImPort"));
@@ -140,6 +167,7 @@
     auto* ticks = new QHBoxLayout;
     auto* all = new QCheckBox(QStringLiteral("全选"), sheet);
     auto* invert = new QCheckBox(QStringLiteral("反选"), sheet);
+    all->setObjectName(AllTicksName);
     all->setChecked(true);
     ticks->addWidget(all);
     ticks->addWidget(invert);
@@ -179,7 +207,8 @@
         Rows.TickAll(on);
         Fill();
     });
-    // Each toggle of 反选, on or off, flips every tick.
+    // Each toggle of 反选, on or off, flips every tick. Fill ends in Preview, which sets the 全选
+    // box to match the flipped ticks.
     connect(invert, &QCheckBox::toggled, this, [this] {
         Rows.InvertTicks();
         Fill();
@@ -194,7 +223,8 @@
         Rows.Template = Memo1->toPlainText();
         Preview();
     });
-    // Only the check state of column 0 reaches Rows; the preview is refreshed for any change.
+    // Only the check state of column 0 reaches Rows; the preview, and with it the 全选 box, is
+    // refreshed for any change.
     connect(ListV, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0)
             Rows.SetTicked(item->row(), item->checkState() == Qt::Checked);
@@ -295,6 +325,8 @@
 
 void TFExcelImPort::Preview()
 {
+    // Every change to the ticks ends here, so this is where the 全选 box is brought up to date.
+    ShowAllTicked(*this);
     // The preview has one row per sheet row and rebuilds every item on each call.
     ListView1->setRowCount(Rows.RowCount());
     for (int r = 0; r < Rows.RowCount(); ++r) {
